Several feel tests pack many independent scenarios into one test. The walking test alone covers twelve step crossings, two slopes and two flat walks. When one scenario fails, the report names only the whole group, and a developer cannot rerun that case without simulating all the others.

Make each step height and start, each slope and each camera screen (with and without a firearm) a separately named test that can be run alone. Also separate flat walking, the leaning and bat scenarios, and the two landing-dust scenarios. Keep the existing bounds; test names may change.

The walking test loops over two step heights and six starting positions, then over two slope angles, then over both walking sides, all in a single `TEST`. That is twelve calls to `feel::stepFrom`, two to `feel::slope` and two to `feel::flatWalk` under one name. The camera test does the same with three screen sizes and the firearm flag, and the leaning test runs four unrelated scenarios one after the other.

GoogleTest can only select, count and report whole tests. If the step of height 0.4 fails from -7.0, the report says that `WalksOverStepsAndSlopesBothWays` failed, and the specific case is found only in the message text. To look at that one crossing again, a developer has to sit through the eleven other crossings, the slopes and the flat walks. For scenarios that simulate many seconds of physics and are described as chaotic, that is the wrong unit of work.

Value-parameterized tests fit the grids well. The steps are a product of heights and starts, which `testing::Combine` expresses directly, and the camera is a product of screens and `testing::Bool()`. The nested loops disappear, and each body then reads as one crossing or one camera run.

The alternative that the present code suggests is `SCOPED_TRACE` or longer messages inside the loops. The messages already carry the height and the start, though, so the report would hardly improve, and running one case alone would still be impossible. Writing twelve separate `TEST` bodies by hand would allow that, but it would repeat the same checks twelve times.

GoogleTest numbers parameterized cases by default, and an index such as 7 says nothing about which step it means. I therefore give each instantiation a naming lambda. Parameterized test names must consist of letters, digits and underscores, so `0.4` and `-7` cannot appear as they stand. A small helper, `hundredths`, rounds the absolute value times 100 and puts `Minus` in front of a negative number.

As an example, take height 0.4 and start -7.0. Today a failure there appears under the shared walking test with "step 0.4 from -7" in its message. With the new tests the same crossing is called `Steps/FighterFeelStep.IsWalkedOverBothWays/Height40FromMinus700`. The call is still `feel::stepFrom(0.4f, -7.0f)` and the bound on the stall is still 3.

For the camera, the 1280 by 720 screen with a firearm is today one pass of a double loop. It becomes `Screens/FighterFeelCamera.KeepsTheFighterInViewAndComesBack/1280x720Firearm`, and the run without a firearm simply ends in `1280x720`. All names within each instantiation differ, which matters because GoogleTest rejects duplicates.

The step and slope checks currently test `c.there && c.back` as one condition, so a failure does not tell which direction went wrong. I split it into two expectations, which together demand exactly the same thing. A fighter that gets over a step but cannot return then fails only the check on `c.back`, and the message says so.

Flat walking moves into its own test but keeps its loop over the two sides. There are only two walks, each measured over a couple of seconds, and the messages already name the side. A parameterized suite for them would cost more lines than it gives back.

The leaning test becomes four plain tests, because its parts share nothing except a reused `Losses` variable. They cover the face-to-face lean, the ten starts at other distances, the bat at rest against the enemy, and the walk over the lying bat. Each one gets its own `const` result, so no value from an earlier scenario can slip into a later check.

For the ten starts, `feel::leans` also returns the worst loss, which the present test throws away. Suppose only 7 starts stay within 10. Today the message gives the count of 7 against the required 8 and nothing more. Printing `t.worst` as well shows whether the bad starts missed the limit narrowly or by a wide margin. The camera check likewise prints `worstMargin` when the head or the feet leave the view. Neither figure adds a new bound.

The landing-dust test splits where the hard landing begins. Standing on a bat has an upper limit on the dust, while the drop must raise at least one puff of the largest size. These are opposite expectations, so a failure should say by name whether the dust is too large or missing.

One consequence is visible to anyone who filters tests by name. Parameterized tests carry their instantiation prefix, so a filter like `FighterFeel.*` no longer selects the steps, slopes and camera screens, whereas `*FighterFeel*` does. I describe this in the comment at the top with a filter for a single slope. Any script that uses the former test names still has to be checked.

No scenario, input or limit changes, so the result of each check should be the same as today. This relies on each `feel` function building its own sandbox, which is probably so, given that they take only plain numbers and return plain figures. What is worth pinning down is that the twelve step cases, two slopes and six camera cases all exist. The literal lists in the instantiations make that easy to count.

@@ -1,7 +1,9 @@
 // How the fighter feels in the sandbox, headless with a fixed seed: it stands still on its
 // feet, leaning and resting weapons do not drain it, it walks over steps and slopes, its
 // landing dust stays a puff, the camera keeps it in view and its bars read right. The
-// scenarios are shared with `fighter_tuning feel`, which prints the same figures.
+// scenarios are shared with `fighter_tuning feel`, which prints the same figures. Each step
+// height and start, each slope and each camera screen is a test of its own, named after its
+// figures: '*FighterFeel*' filters all of them, '*FighterFeelSlope*Degrees30' a single one.
 #include "Feel.h"
 
 #include "engine/core/SceneObject.h"
@@ -17,9 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace engine;
 using testing_support::Sandbox;
+
+namespace {
+
+// A length as part of a test name, which takes no '.' and no '-': in hundredths.
+std::string hundredths(float length) {
+    return (length < 0 ? "Minus" : "") + std::to_string(std::lround(std::abs(length) * 100));
+}
+
+} // namespace
 
 TEST(FighterFeel, StandsStillOnItsFeet) {
     const feel::Idle i = feel::idle(10);
@@ -28,20 +42,28 @@
     EXPECT_TRUE(i.upright);
 }
 
-TEST(FighterFeel, LeaningAndRestingWeaponsDoNotDrainAFighter) {
-    // Face to face, both pushing, for 10 s; from other distances apart a hand driven into
-    // the other's head now and then still lands a punch.
-    feel::Losses l = feel::lean(10, true);
+TEST(FighterFeel, LeaningFaceToFaceDoesNotDrainAFighter) {
+    // Both pushing, for 10 s.
+    const feel::Losses l = feel::lean(10, true);
     EXPECT_LE(l.player, 10);
     EXPECT_LE(l.enemy, 10);
-    EXPECT_GE(feel::leans(10, 10).within, 8) << "of 10 starts both within 10";
-
+}
+
+TEST(FighterFeel, LeaningFromOtherDistancesSeldomDrainsAFighter) {
+    // A hand driven into the other's head now and then still lands a punch.
+    const feel::LeanTally t = feel::leans(10, 10);
+    EXPECT_GE(t.within, 8) << "of 10 starts both within 10, worst loss " << t.worst;
+}
+
+TEST(FighterFeel, ABatAtRestDoesNotDrainTheEnemy) {
     float first = 0;
-    l = feel::batAgainstEnemy(10, 1, first);
+    const feel::Losses l = feel::batAgainstEnemy(10, 1, first);
     EXPECT_LE(l.enemy, 0.5f) << "nothing after the bat came to rest (first second: " << first
                              << ")";
-
-    l = feel::walkOverBat(6);
+}
+
+TEST(FighterFeel, WalkingOverALyingBatCostsLittle) {
+    const feel::Losses l = feel::walkOverBat(6);
     EXPECT_LE(l.player, 2);
     EXPECT_GT(l.reached, 9) << "walked over the bat";
 }
@@ -57,19 +79,42 @@
     EXPECT_GE(t.contactLess, 5) << "of 20 fights";
 }
 
-TEST(FighterFeel, WalksOverStepsAndSlopesBothWays) {
-    // The walk is chaotic: from one start it says little, so from six.
-    for (float h : {0.4f, 0.5f})
-        for (float from : {-7.0f, -7.5f, -8.0f, -8.5f, -9.0f, -9.5f}) {
-            const feel::Crossing c = feel::stepFrom(h, from);
-            EXPECT_TRUE(c.there && c.back) << "step " << h << " from " << from;
-            EXPECT_LT(c.stall, 3) << "step " << h << " from " << from;
-        }
-    for (float a : {16.0f, 30.0f}) {
-        const feel::Crossing c = feel::slope(a);
-        EXPECT_TRUE(c.there && c.back) << "slope " << a;
-        EXPECT_LT(c.stall, 3) << "slope " << a;
-    }
+// Height of the step and x of the start.
+class FighterFeelStep : public testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(FighterFeelStep, IsWalkedOverBothWays) {
+    const auto [height, from] = GetParam();
+    const feel::Crossing c = feel::stepFrom(height, from);
+    EXPECT_TRUE(c.there) << "not over the step";
+    EXPECT_TRUE(c.back) << "not back over the step";
+    EXPECT_LT(c.stall, 3);
+}
+
+// The walk is chaotic: from one start it says little, so from six.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FighterFeelStep,
+    testing::Combine(testing::Values(0.4f, 0.5f),
+                     testing::Values(-7.0f, -7.5f, -8.0f, -8.5f, -9.0f, -9.5f)),
+    [](const auto& p) {
+        return "Height" + hundredths(std::get<0>(p.param)) + "From" +
+               hundredths(std::get<1>(p.param));
+    });
+
+// Angle of the slope, degrees.
+class FighterFeelSlope : public testing::TestWithParam<float> {};
+
+TEST_P(FighterFeelSlope, IsWalkedUpAndDown) {
+    const feel::Crossing c = feel::slope(GetParam());
+    EXPECT_TRUE(c.there) << "not up the slope";
+    EXPECT_TRUE(c.back) << "not back down the slope";
+    EXPECT_LT(c.stall, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, FighterFeelSlope, testing::Values(16.0f, 30.0f),
+    [](const auto& p) { return "Degrees" + std::to_string(std::lround(p.param)); });
+
+TEST(FighterFeel, WalksOnTheFlatBothWays) {
     for (float side : {1.0f, -1.0f}) {
         const feel::Walk w = feel::flatWalk(side);
         EXPECT_GE(w.speed, 1.8f) << "side " << side;
@@ -80,6 +125,9 @@
 TEST(FighterFeel, LandingDustStaysAPuff) {
     const feel::Dust bat = feel::standOnBat(10);
     EXPECT_LE(bat.largest, game::Pied::kLargestDust);
+}
+
+TEST(FighterFeel, AHardLandingRaisesABigPuff) {
     const feel::Dust drop = feel::hardLanding(10);
     EXPECT_GE(drop.puffs, 1);
     EXPECT_FLOAT_EQ(drop.largest, game::Pied::kLargestDust) << "a hard landing: a big puff";
@@ -117,14 +165,26 @@
     }
 }
 
-TEST(FighterFeel, TheCameraKeepsTheFighterInViewAndComesBack) {
-    for (bool firearm : {false, true})
-        for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2520, 1080}}) {
-            const feel::View v = feel::camera(w, h, firearm);
-            EXPECT_TRUE(v.inView) << w << "x" << h << (firearm ? " firearm" : "");
-            EXPECT_LE(v.back, 1) << w << "x" << h << (firearm ? " firearm" : "");
-        }
-}
+// Screen width and height in pixels, and whether the fighter holds a firearm.
+class FighterFeelCamera : public testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {};
+
+TEST_P(FighterFeelCamera, KeepsTheFighterInViewAndComesBack) {
+    const auto [screen, firearm] = GetParam();
+    const feel::View v = feel::camera(screen.first, screen.second, firearm);
+    EXPECT_TRUE(v.inView) << "smallest margin to the view's edge: " << v.worstMargin;
+    EXPECT_LE(v.back, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FighterFeelCamera,
+    testing::Combine(testing::Values(std::pair{1024, 768}, std::pair{1280, 720},
+                                     std::pair{2520, 1080}),
+                     testing::Bool()),
+    [](const auto& p) {
+        const auto& screen = std::get<0>(p.param);
+        return std::to_string(screen.first) + "x" + std::to_string(screen.second) +
+               (std::get<1>(p.param) ? "Firearm" : "");
+    });
 
 TEST(FighterFeel, HealthBarHangsLevelAboveAFighterThatIsDown) {
     const feel::Bars b = feel::barsWhenDown();
